The tests for the installer's written scripts only check that the command wrapper and the two boot scripts exist afterwards. A script written without its execute bits would still pass, although nobody could run it. The interface script is covered only when it cannot be opened, and no test in this group writes a wrapper into the administrator's command directory. Please cover the permission modes of all these scripts, a successful write of the interface script, and a wrapper placed in the administrator's directory, so that an installation leaving unusable or misplaced commands is caught. The existing checks must stay.

The test that exercises the script writers runs them in a sandbox child and then asks `test::FileExists` about `usr/bin/vprint` and the two boot scripts. That settles where the files land, but says nothing about whether anyone can execute them. The interface script is in a weaker position here: its case uses `missingApp`, a directory that does not exist, so this test only sees the error path and never a file that the writer has produced.

The contract is more precise than these checks. `WriteInterfaceScript` and `WriteWrapper` promise mode 755, `WriteBootScripts` promises mode 744, and `WriteWrapper` takes an optional directory that defaults to the users' command directory, with `kAdminWrapperDir` as the choice for the daemon's commands. A regression in any of those promises leaves commands that fail only after installation, so this test is the right place to pin them.

To compare modes I need a small helper that reads the permission bits. I want it to return octal digits as a string rather than an integer, because a failed integer comparison would print 493 where the reader thinks of 755. A missing file gives an empty string, which can never equal an expected mode. I mask with 07777 rather than 0777, so a stray set-user-ID, set-group-ID or sticky bit also makes the comparison fail. The helper needs `sys/stat.h` for `stat` and `cstdio` for `std::snprintf`.

Take a wrapper that ends up with mode 0644. Under the present lines `FileExists` returns true and the test passes. With the new check, `ModeOf` gives "644", the comparison with "755" fails, and the message shows both values. A boot script written with 0755 also passes today, while the new check reports "755" against the expected "744". Correct files give "755" for the wrapper and "744" for both boot scripts.

An alternative is to run each written file and let a missing execute bit show up as a failure to start. That would not tell 744 from 755, and it would need a working program behind every script. Reading the mode is more direct. I keep the existing loop of `FileExists` checks as it stands, because it separates a missing file from one with the wrong mode. For the boot scripts I build the paths from `kStartScript` and `kStopScript` below the sandbox root.

For the interface script I create an application directory below `root` and call the writer again in the same sandbox helper. The file at `InterfaceScriptPath` must then hold exactly `InterfaceScriptText` for that directory and have mode 755. I look for "went on" within the child's output instead of requiring the whole output to match, because nothing near this case fixes what the writer may print on success. The failing case before it stays unchanged, so both outcomes sit next to each other.

The wrapper for administrators gets a sandbox root of its own. The first root already has `usr/bin` by then, and a separate one starts empty, so the output can be compared in full: one report that `usr/sbin` is created, followed by "went on". The same wording is already expected for `usr/bin`, and the directory is an argument of the same function, so the report should follow the argument. I also check the text against `WrapperText`, check the mode, and check that no copy appears in `usr/bin`. That last check catches a writer that ignores the argument and still uses its default directory.

The modes must not depend on the umask of whoever runs the tests. The documented modes are absolute, so the writers probably set them explicitly after creating the files, and the checks should hold under a restrictive umask too. The comment above the test speaks only of failures and missing directories, so it should also mention the modes and the administrator's directory. No installer code has to change, since every new expectation restates what the writers already promise.

@@ -3,7 +3,9 @@
 #include "setup/scripts.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,15 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The permission bits of a file as octal digits, such as "755"; "" when the file is missing.
+std::string ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%o", static_cast<unsigned>(info.st_mode & 07777));
+  return digits;
 }
 
 // A front end that prints where it runs and each argument it was given.
@@ -150,7 +161,9 @@
 
 // Scripts that cannot be written: the interface script ends the
 // installation; missing wrapper and boot script directories are created,
-// and one that cannot be created ends the installation as well.
+// and one that cannot be created ends the installation as well. Scripts
+// that can be written get their modes, and a wrapper goes into the
+// directory that the caller names.
 TEST(ScriptsTest, UnwritableScriptsEndTheInstallation) {
   TempDir root, blocked;
   const std::string missingApp = root / "missing/Vantra/vpxx";
@@ -175,6 +188,15 @@
   EXPECT_EQ(interface.err.rfind("\nsetup: can't open file, " + missingApp + "/VantraPrintvpxxTty : ", 0), 0u)
       << interface.err;
 
+  // Once the application directory exists, the script is written there and can be executed.
+  const std::string presentApp = root / "present/app";
+  test::MakeDirs(presentApp);
+  const test::RunResult written = inSandbox(root.path(), [&] { WriteInterfaceScript(presentApp); });
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(test::Has(written.out, "went on")) << written.out;
+  EXPECT_EQ(ReadFile(InterfaceScriptPath(presentApp)), InterfaceScriptText(presentApp));
+  EXPECT_EQ(ModeOf(InterfaceScriptPath(presentApp)), "755");
+
   const auto writeBoth = [] {
     WriteWrapper("/opt/Vantra/vpxx", "vprint", "vprvpxxtty");
     WriteBootScripts("/opt/Vantra/vpxx");
@@ -187,6 +209,21 @@
                              "\ncreated the missing directory " + root / "etc/rc2.d" + "\nwent on");
   for (const char* script : {"usr/bin/vprint", "etc/rc2.d/SVantraPrintD", "etc/rc2.d/KVantraPrintD"})
     EXPECT_TRUE(test::FileExists(root / script)) << script;
+  // Every user may run the wrapper; only the owner may run the boot scripts.
+  EXPECT_EQ(ModeOf(root / "usr/bin/vprint"), "755");
+  for (const char* script : {kStartScript, kStopScript})
+    EXPECT_EQ(ModeOf(root.path() + script), "744") << script;
+
+  // A wrapper for the administrator goes into usr/sbin, which is created and reported like usr/bin,
+  // and no copy of it appears in usr/bin.
+  TempDir adminRoot;
+  const test::RunResult admin = inSandbox(
+      adminRoot.path(), [] { WriteWrapper("/opt/suite/app", "startd", "startd", kAdminWrapperDir); });
+  EXPECT_EQ(admin.status, 0) << admin.err;
+  EXPECT_EQ(admin.out, "created the missing directory " + adminRoot / "usr/sbin" + "\nwent on");
+  EXPECT_EQ(ReadFile(adminRoot / "usr/sbin/startd"), WrapperText("/opt/suite/app", "startd"));
+  EXPECT_EQ(ModeOf(adminRoot / "usr/sbin/startd"), "755");
+  EXPECT_FALSE(test::FileExists(adminRoot / "usr/bin/startd"));
 
   // A regular file at etc stops etc/rc2.d from being created, which ends the run with status 1 and
   // nothing on standard output.
